When a single page is extracted from a PDF, or a PDF is written with its edit information added, the new file loses the source document's descriptive information. Its title, author, subject and keywords are gone, so document lists and PDF viewers can show only the file name.

Please make both outputs carry over whichever of those four text entries the source's information dictionary has. A source without them should give the same kind of output as today. Trouble while copying the entries must not make the operation fail. Merged files should stay without this information.

ExtractPage and AddEditInfoToPdf both start from CreateDoc, which gives an empty document, and then call GraftFrom to bring in one page. GraftFrom opens the source, hands it to TryGraft and returns. Document information does not belong to a page: a PDF keeps it in the Info dictionary that the trailer refers to. Nothing in GraftFrom looks at the source's trailer, so the title and author are lost when src goes out of scope.

Take a source whose Info holds Title "Site plan", Author "Survey office" and a Producer. Today, extracting page 2 creates dst, grafts page 2 and saves, and no step on that path gives dst an Info dictionary. With the change, dst gets an Info dictionary with Title "Site plan" and Author "Survey office". Subject and Keywords are absent there because the source has none. Producer is not copied either, since it names the program that wrote the source and not what the document is about.

The natural place is GraftFrom, because it is where the source and the destination are open at the same time. Copying the entries from ExtractPage itself would mean opening the source a second time. MergePages calls GraftFrom too, though, and a merge can draw on several documents, so taking the title of whichever input comes first or last would be a guess. I therefore give GraftFrom a withInfo argument: the two single-source operations pass true, and MergePages passes false. I leave out a default value, so that every call states its choice.

The copying goes into its own step, TryCopyInfo, with its own fz_try and only plain pointers in its frame, so a longjmp skips no destructor. I considered grafting the whole Info dictionary as one object. That would be shorter, but it would also bring Producer, the dates and any private entries, and a private entry can refer to arbitrary other objects of the source. Going through the four keys Title, Author, Subject and Keywords keeps the result predictable.

Each value is checked with pdf_is_string, and a new string is made from its bytes and length. Using the length matters because PDF text strings are often UTF-16 and contain zero bytes, which a C string copy would cut short. Making a new string also means that dst holds no object of the source once GraftFrom closes it. If Title is a number in a malformed file, it is skipped while a proper Author beside it is still copied.

The Info dictionary in dst is made only when the first usable entry turns up. A source with no Info, or with only a Producer, therefore leaves dst without one, as it is now. The dictionary is added as an object of its own through pdf_add_new_dict, because the trailer's Info entry has to be an indirect reference. pdf_dict_put_drop gives up the local reference, but the trailer then holds one, so the pointer stays usable for the remaining keys.

Failure needs some care. Someone who extracts a page wants the page, and a damaged Info dictionary is no reason to refuse a file that can be written today. TryCopyInfo therefore returns nothing: its fz_catch writes a trace line, and GraftFrom goes on to return the kOk that it got from TryGraft. Entries copied before the error stay in dst. The copy runs only after the graft has succeeded, so a missing file or a page out of range still gives its present error code.

A test should extract a page from a PDF with all four entries, reopen the output and compare each one, with at least one non-ASCII title to pin down the length handling. The same check belongs on the output of AddEditInfoToPdf. Three more cases are worth having: a source without Info whose output has none, a Title of the wrong type that is skipped without failing, and a merge of two titled files whose output carries no title. The callers write these outputs through WriteReplacing and look at the result code, so I expect nothing to change for them.

@@ -196,6 +196,33 @@
         return CaughtCode(ctx, kErrRender);
     }
     return kOk;
+}
+
+// Copies the descriptive text entries of src's information dictionary to dst. The dictionary is
+// made in dst only when there is an entry to put into it. A failure gets a trace line and no
+// result code: the page is worth writing without its document's title.
+void TryCopyInfo(fz_context* ctx, pdf_document* dst, pdf_document* src) {
+    static const char* const kKeys[] = {"Title", "Author", "Subject", "Keywords"};
+    fz_try(ctx) {
+        pdf_obj* from = pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Info));
+        pdf_obj* to = nullptr;
+        for (const char* key : kKeys) {
+            pdf_obj* value = pdf_dict_gets(ctx, from, key);
+            if (!pdf_is_string(ctx, value))
+                continue;
+            if (to == nullptr) {
+                // The trailer holds the reference from here on; to only borrows it.
+                to = pdf_add_new_dict(ctx, dst, 4);
+                pdf_dict_put_drop(ctx, pdf_trailer(ctx, dst), PDF_NAME(Info), to);
+            }
+            // Copied by length, because a UTF-16 text string contains zero bytes.
+            pdf_dict_puts_drop(ctx, to, key,
+                               pdf_new_string(ctx, pdf_to_str_buf(ctx, value), pdf_to_str_len(ctx, value)));
+        }
+    }
+    fz_catch(ctx) {
+        OV_TRACE("Document information not copied! [MuPDF] %s\n", fz_caught_message(ctx));
+    }
 }
 
 // /Rotate is read from the page or inherited from its parents (0 when absent) and written on the
@@ -336,13 +363,18 @@
     return r;
 }
 
-// Appends page (from 1) of the PDF at srcPath to dst.
-int GraftFrom(const std::string& srcPath, int page, pdf_document* dst) {
+// Appends page (from 1) of the PDF at srcPath to dst; withInfo also copies the source's title,
+// author, subject and keywords.
+int GraftFrom(const std::string& srcPath, int page, pdf_document* dst, bool withInfo) {
     // The source is opened for each call and closed when src goes out of scope; the grafted page
     // is copied into dst, so dst no longer needs the source.
     DocPtr src;
     int r = Open(srcPath, &src);
-    return r == kOk ? TryGraft(Ctx(), dst, src.get(), page) : r;
+    if (r == kOk)
+        r = TryGraft(Ctx(), dst, src.get(), page);
+    if (r == kOk && withInfo)
+        TryCopyInfo(Ctx(), dst, src.get());
+    return r;
 }
 
 }  // namespace
@@ -434,7 +466,7 @@
     DocPtr dst;
     int r = CreateDoc(&dst);
     if (r == kOk)
-        r = GraftFrom(srcPath, page, dst.get());
+        r = GraftFrom(srcPath, page, dst.get(), true);
     return r == kOk ? TrySave(Ctx(), dst.get(), outPath.c_str(), false) : r;
 }
 
@@ -459,7 +491,8 @@
     // Stops at the first input that fails; nothing is written then. Each input opens its file
     // anew, even when a path repeats.
     for (std::size_t i = 0; r == kOk && i < inputs.size(); ++i)
-        r = GraftFrom(inputs[i].fsPath, inputs[i].page, dst.get());
+        // No document information: the inputs may come from documents with different titles.
+        r = GraftFrom(inputs[i].fsPath, inputs[i].page, dst.get(), false);
     return r == kOk ? TrySave(Ctx(), dst.get(), outPath.c_str(), false) : r;
 }
 
@@ -468,7 +501,7 @@
     DocPtr dst;
     int r = CreateDoc(&dst);
     if (r == kOk)
-        r = GraftFrom(srcPath, 1, dst.get());
+        r = GraftFrom(srcPath, 1, dst.get(), true);
     if (r == kOk)
         r = TryOverlay(Ctx(), dst.get(), items);
     return r == kOk ? TrySave(Ctx(), dst.get(), outPath.c_str(), true) : r;
